The file device runs block requests one at a time on a single worker. A read waiting in the queue gets no help until its turn comes: its blocks are first asked for when it executes, even if the disk could have started on them earlier. This hurts most when queued reads jump between files or positions. When a request starts with a read waiting next in line, or a read is queued directly behind a running request, the system should already be told to fetch that read's blocks. Request order, results, counts and cancellation must stay as they are.

The device has one worker, and requests run strictly in queue order. QueueRequest pushes onto pending_, sets work_ and wakes the worker, and TakeNext moves one request into running_. Neither tells the kernel anything about the requests behind the current one. If a read of file A is running and a read of file B is queued, B's blocks are probably first asked for inside its own Execute, so the disk waits for the worker even though the device already knows what comes next.

Open does give one piece of advice, POSIX_FADV_SEQUENTIAL for the whole descriptor. That helps when reads follow one another within a file, but it cannot announce a jump to a distant block or a switch to another file. The queue has exactly that information, so the natural place for the hint is where the queue changes. I use posix_fadvise with POSIX_FADV_WILLNEED, because the file already calls posix_fadvise and the call only affects the page cache. A second worker would also overlap the transfers, but it would break the queue order and the single running_ that ForgetFile waits on.

I want a window of one request, not a hint for every request as it is queued. A long queue announced all at once could push useful pages out of memory before their turn. So there are two moments to act. When TakeNext takes a request, it looks at the next one that is still to run. When QueueRequest adds a request while running_ is set and no live request is ahead of it, that request is next and is announced immediately. If running_ is null, the worker is about to look at the queue anyway, and no hint is needed at that point.

Order matters in TakeNext. The hint goes out before the taken request has executed, so announcing only the following read could put its transfer in front of the current one on the disk. I therefore announce the taken request first and the next one after it, and only when there is a next one. The taken request may have been announced before, but repeating the advice costs one system call, and the kernel has no reason to fetch again pages that it already holds. A request that is alone in the queue when it is taken gets no extra call in TakeNext.

Cancelled requests stay in pending_ until the worker reaches them, so the front of the list is not necessarily what runs next. NextToRun passes over anything whose state is not kRequestPending. One case gets no early hint: if the announced request is cancelled while another is already waiting behind it, that other request is not announced at that moment. It still runs correctly, and if something waits behind it when it is taken, it is announced then. I do not think CancelRequest should grow more work for this.

Lifetime is the point that needs the most care. The hint uses the file's descriptor, and a file may be closing on another thread. Both call sites hold sync_->lock, and ForgetFile detaches the file from queued requests under the same lock. The hint therefore either finishes before the file is detached, or finds GetFile() null and returns. The lock also keeps the worker from taking and deleting the request in the meantime. The price is a system call under the queue lock, which may briefly delay another thread that queues or cancels; with at most two announcements at a time I accept that.

FetchAhead has to know which blocks are wanted, and only FileReadRequest has First(). A dynamic_cast picks out the reads, and a write is left alone because it has nothing to fetch. The blocks are converted to bytes with blockSize_, which should be the same unit that the read itself uses; that is worth confirming in the read code. A Count() of 0 must not reach posix_fadvise, because a length of 0 means everything up to the end of the file.

Take 262144-byte blocks and a read with First() 16384 and Count() 2, queued directly behind a running request. Under the present lines it is pushed and nothing more happens until its turn. Under the new lines the kernel is also advised about 524288 bytes starting at offset 4294967296. That offset no longer fits in 32 bits and would wrap to 0, so both products are computed in u64.

As a sequence, suppose reads A, B and C are all queued before the worker takes A. Today TakeNext returns A, then B, then C, with no advice in between. With the change, taking A announces A and B, taking B announces B and C, and taking C announces nothing because the queue is empty. The requests are returned in the same order, and no request enters or leaves either list because of a hint.

The return value of posix_fadvise is ignored, as it already is in Open, so a descriptor that refuses advice only loses the speed gain. The existing async read tests check PendingCount and RetiredCount, and those numbers must not move. A useful new test queues reads from two files with a cancelled request between them, and checks the order, the data and both counts. It should also close a file while its read is next in line, since that is where a mistake with the lock would show. The effect on speed is better measured on a cold page cache than asserted in a unit test.

@@ -4,7 +4,8 @@
  * pending_, TakeNext hands it to the worker in queue order, and Execute runs with the queue lock
  * released. CancelRequest gives a request up: one still queued is marked, another goes to
  * retired_, and the worker deletes both later. The lock in sync_ guards the two queues, running_,
- * work_ and quit_.
+ * work_ and quit_. When a request is taken with a read next in line, or a read is queued right
+ * behind a running request, the kernel is asked to fetch that read's blocks ahead of its turn.
  */
 #include "base/file/win32_file_device.h"
 
@@ -40,6 +41,33 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return p.substr(0, slash);
+}
+
+// The first queued request that is still to run, or null. Cancelled requests stay in the queue
+// until the worker reaches them, so they are passed over.
+FileRequest* NextToRun(const std::list<FileRequest*>& queue) {
+  for (FileRequest* r : queue)
+    if (r->State() == kRequestPending) return r;
+  return nullptr;
+}
+
+// Asks the kernel to start reading the blocks of a read request into its page cache. This is only
+// a hint: the transfer itself still happens in Execute, so a refused call costs nothing but speed.
+// The caller holds the queue lock, which keeps the request from being deleted and its file from
+// being closed meanwhile.
+void FetchAhead(const FileRequest* request, u32 blockSize) {
+  const FileReadRequest* read = dynamic_cast<const FileReadRequest*>(request);
+  if (!read) return;  // a write has nothing to fetch
+  // ForgetFile takes the file away from a queued request when the file closes.
+  const File* file = read->GetFile();
+  if (!file) return;
+  // Widened before multiplying: with blocks of 256 KiB, block 16384 already starts at 4 GiB.
+  u64 start = static_cast<u64>(read->First()) * blockSize;
+  u64 length = static_cast<u64>(read->Count()) * blockSize;
+  // posix_fadvise takes a length of 0 as "to the end of the file", not as nothing.
+  if (length == 0) return;
+  posix_fadvise(file->Handle(), static_cast<off_t>(start), static_cast<off_t>(length),
+                POSIX_FADV_WILLNEED);
 }
 
 }  // namespace
@@ -158,6 +186,9 @@
     // Set under the same lock as the push. TakeNext clears the flag under that lock once the queue
     // is empty, so a new request cannot be slept through.
     work_ = true;
+    // Behind a running request and with no live one ahead of it, this request runs next, so the
+    // kernel can start on it now. With nothing running the worker comes for it anyway.
+    if (running_ && NextToRun(pending_) == request) FetchAhead(request, blockSize_);
   }
   sync_->wake.notify_one();
 }
@@ -187,6 +218,8 @@
   if (getpid() != ownerPid_) return;  // a forked copy has no worker
   std::unique_lock<std::mutex> g(sync_->lock);
   // A request without its file fails when it runs, so nothing touches the closed handle later.
+  // FetchAhead reads the handle of a queued request under this same lock, so it is either through
+  // with the handle by now or finds no file.
   for (FileRequest* r : pending_)
     if (r->GetFile() == file) r->DetachFile();
   // A request of the file that the worker runs now finishes first (unless
@@ -228,6 +261,12 @@
       // CancelRequest and ForgetFile see the request either as queued or as taken.
       r->SetState(kRequestRunning);
       running_ = r;
+      // The request behind this one is fetched while this one runs. Both are announced, in queue
+      // order, so that the disk does not get the later blocks first.
+      if (FileRequest* next = NextToRun(pending_)) {
+        FetchAhead(r, blockSize_);
+        FetchAhead(next, blockSize_);
+      }
       return r;
     }
     delete r;  // cancelled while it waited
@@ -330,7 +369,8 @@
     ThrowFileError(error, path);
   }
   // Advice to the kernel for the whole file (length 0 means to the end); the result does not
-  // matter.
+  // matter. It suits reads that follow one another in this file; FetchAhead announces a queued
+  // read that jumps elsewhere or belongs to another file.
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   File* f = MakeFile(fd);
   if (flags & kOpenAppend) {
